Hovering over a square that holds finer part stitches does not name the thread that is actually under the pointer. A quarter or half stitch can have several colours of its own, yet today the square is reduced to one colour per quarter, so moving the pointer within that quarter never brings up the others. The found colour should follow the pointer down to the quarters of the part stitch it is on. Where that finer spot is empty, or the quarter is too small on screen to be divided, hovering should keep giving today's answer. Plain cells must behave as they do now.

The weakness is in TestStitchCell. It takes a stitch record, calls ToCell on it, and passes the resulting CCell to TestCell. A CCell holds four colours, one for each quarter of the square. A CStitchCell holds eight parts, four quarters and four halves, and each part is itself a cell with four colours. The reduction from eight cells to one happens before the pointer is compared with anything, so the finer colours are gone by the time the position matters.

A concrete case shows it. Suppose a cell covers pixels 100 to 119 both ways, its centre is at pixel 110, and the record's top-left quarter part is CCell(5, 6, 7, 8), which in reading order means 5 top left, 6 top right, 7 bottom left and 8 bottom right. With the pointer at (102, 102) or at (107, 102), the present TestCell sees a position left of and above the centre, picks CCell::TOP_LEFT of the combined cell both times, and gives the same colour for both. Which colour that is depends on ToCell, but it cannot be 5 at one spot and 6 at the other.

What I want is 5 at (102, 102) and 6 at (107, 102). The top-left quarter runs from 100 up to but not including 110, so its own middle is 105. At x = 102 the pointer is in the left half of the quarter, at x = 107 in the right half, and y = 102 is above 105 in both cases. Reading the part's own quarters at those places gives the two colours.

I considered extending TestCell to take a finer grid, but it receives a CCell, which has no room for more than four colours. Changing ToCell is no answer either, since its result is a CCell too. The record has to be looked at directly, while the original parts are still at hand, and that belongs in TestStitchCell.

Both tests then need the same geometry, so I put it in one file-local function, FindPointerPlace. It makes the same boundary comparisons that TestCell makes now: left and top edges included, right and bottom edges excluded. It then says which side of the centre the pointer is on, and which side of the middle of that quarter. TestCell uses only the first pair of answers, and TestStitchCell uses both. If each function had its own comparisons, a pointer exactly on a centre line could count as left in one and right in the other.

The centre still comes from HalfCellToPixelX and HalfCellToPixelY, as it does today, and a pointer exactly on it still belongs to the right or lower side. The finer middle has no conversion of its own among the view's half-cell functions, so I take the integer midpoint of the pixels that remain after the centre has cut the cell. The painter probably places a part's inner boundary within a pixel of that, but its rounding still has to be checked against this one.

The halves need some care, because a half is not divided the same way in both directions. A left half covers the left side of the square over its full height. Its own left and right quarters meet at the finer middle across, while its upper and lower quarters meet at the centre of the cell. So a side half is read with fineRight and below, and a top or bottom half with right and fineBelow. For the same 20-pixel cell, a left half of CCell(3, 4, 3, 4) gives 3 at (102, 115) and 4 at (107, 115).

When a part is stored through SetPart, the parts that overlap it are emptied, so normally at most one part covers a given spot. I still need an order in case a record holds overlapping parts, and I ask the quarter first, then the side half, then the top or bottom half. The first one with a colour at the pointer wins. If two ever overlapped, this order might differ from the one ToCell uses, but the storing rule makes that an unlikely case.

An empty finer spot needs a decision. One choice is to find nothing there. The other is to fall back to the combined cell, as the code does now. I take the fallback. If a quarter part has a colour in just one of its own quarters, today the whole quarter of the square can answer with the combined colour, and dropping that would make small stitches harder to hit. So the new lookup refines the answer where the part has a colour at the pointer, and otherwise leaves the present path in place.

Small zooms are the other edge case. When a cell is two pixels wide and its centre lies between them, each quarter is one pixel wide. Halving a single pixel always puts the pointer on the right or lower side, so a fixed sub-quarter would win for no good reason. I therefore divide a quarter only when it has at least two pixels in both directions, and below that the combined cell decides, as it does now. A four-pixel cell with its centre in the middle is just large enough.

Plain cells must keep their results. TestCell currently reads the top-left quarter for a cell that IsUniform accepts and chooses by position otherwise. I keep that condition in PointerQuarterColour instead of reading by position every time. A knitting cell keeps its colour in the top-left byte and a mark in the top-right one, so the uniform answer should stay exactly what it is. A quarter that is empty still leaves the colour found earlier in the pass.

There is a small side benefit for the hover pass. The stitch store offers records to the tracker, and the present TestStitchCell combines every one of them before TestCell finds out whether the pointer is in that square. With the position tested first, a record in another square is rejected without being combined. TestStitchCell also has to ask ActiveTrackerView itself now, because it uses the view before TestCell does; the rule that an inactive view finds nothing stays the same.

No signature or member changes, so callers go on passing the same arguments. What they can notice is that GetFoundColour may now give a part's inner colour where it gave the quarter's combined colour before. Because the shown colour is taken from the found one at the end of a pass, the tool prompt can also refresh while the pointer moves within one quarter of a square, which is the purpose of the change.

A test should place a four-colour part in each quarter and read one pixel from each of its own quarters, then do the same with a left half and a top half so that the two mixed readings are pinned down. It should also put the pointer on the centre line, on the finer middle and on the right edge, where the last must find nothing. A part with one empty sub-quarter and a two-pixel cell should both give the result of the combined cell. Finally, a uniform and a four-colour plain cell should give the same colours as before.

@@ -3,7 +3,8 @@
  * begins a pass by clearing the found colour and the nearest line distance, the tests then
  * overwrite the found colour as they hit, and EndPass compares the result with the colour last
  * shown. A later hit replaces an earlier one, except that a line must also be nearer than the
- * lines before it.
+ * lines before it. A stitch record is looked up at the quarter of the part stitch under the
+ * pointer, and by the quarters of the whole square where that finer spot gives no colour.
  */
 #include "view/hover_tracker.h"
 
@@ -19,6 +20,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where in a square the pointer is: the quarter of the square, and the quarter of that quarter.
+struct CPointerPlace {
+    bool right = false;
+    bool below = false;
+    // False when the quarter is too small on screen to be divided; the finer place is then unset.
+    bool divided = false;
+    bool fineRight = false;
+    bool fineBelow = false;
+};
+
+// Narrows the pixels from low up to high to the side of middle the pointer is on; true for the
+// right or lower side.
+bool KeepPointerSide(int pointer, int middle, int* low, int* high)
+{
+    const bool second = pointer >= middle;
+    *(second ? low : high) = middle;
+    return second;
+}
+
+// False when the pointer is outside the square. The right and bottom edges are left out, so a
+// pointer on a shared edge belongs to one square only.
+bool FindPointerPlace(const CTavelView& view, int column, int row, int x, int y, CPointerPlace* place)
+{
+    int left = view.CellToPixelX(column), right = view.CellToPixelX(column + 1);
+    int top = view.CellToPixelY(row), bottom = view.CellToPixelY(row + 1);
+    if (x < left || x >= right || y < top || y >= bottom)
+        return false;
+    place->right = KeepPointerSide(x, view.HalfCellToPixelX(2 * column + 1), &left, &right);
+    place->below = KeepPointerSide(y, view.HalfCellToPixelY(2 * row + 1), &top, &bottom);
+    place->divided = right - left >= 2 && bottom - top >= 2;
+    place->fineRight = place->divided && x >= left + (right - left) / 2;
+    place->fineBelow = place->divided && y >= top + (bottom - top) / 2;
+    return true;
+}
+
+} // namespace
+
 CTavelView* CHoverTracker::ActiveTrackerView() const
 {
     // The stored pointer position is in the pixels of m_view, so the tests that ask here do
@@ -54,37 +94,63 @@
     m_changed = FALSE;
 }
 
+namespace {
+
+// The colour of one quarter of a cell; 0 when the quarter is empty.
+int PointerQuarterColour(const CCell& cell, bool right, bool below)
+{
+    if (cell.IsUniform())
+        return cell.GetTopLeft();
+    if (right)
+        return below ? cell.GetBottomRight() : cell.GetTopRight();
+    return below ? cell.GetBottomLeft() : cell.GetTopLeft();
+}
+
+// The colour of the part stitch at a divided place; 0 when there is none. A half is as long as the
+// square one way, so that way its own quarters meet at the centre of the square.
+int PointerPartColour(const CStitchCell& record, const CPointerPlace& place)
+{
+    const CCell* quarter = record.GetPart(CStitchCell::QuarterPartAt(place.right, place.below));
+    if (int colour = PointerQuarterColour(*quarter, place.fineRight, place.fineBelow))
+        return colour;
+    const CCell* side = record.GetPart(place.right ? CStitchCell::PART_RIGHT : CStitchCell::PART_LEFT);
+    if (int colour = PointerQuarterColour(*side, place.fineRight, place.below))
+        return colour;
+    const CCell* level = record.GetPart(place.below ? CStitchCell::PART_BOTTOM : CStitchCell::PART_TOP);
+    return PointerQuarterColour(*level, place.right, place.fineBelow);
+}
+
+} // namespace
+
 void CHoverTracker::TestCell(int column, int row, const CCell* cell)
 {
     CTavelView* view = ActiveTrackerView();
     if (!view || !cell)
         return;
-    // The right and bottom edges are left out, so a pointer on a shared edge belongs to one cell
-    // only.
-    if (m_mouseX < view->CellToPixelX(column) || m_mouseX >= view->CellToPixelX(column + 1)
-        || m_mouseY < view->CellToPixelY(row) || m_mouseY >= view->CellToPixelY(row + 1))
-        return;
-    int quarter = CCell::TOP_LEFT;
-    if (!cell->IsUniform()) {
-        int cx = view->HalfCellToPixelX(2 * column + 1);
-        int cy = view->HalfCellToPixelY(2 * row + 1);
-        bool above = m_mouseY < cy;
-        if (m_mouseX < cx)
-            quarter = above ? CCell::TOP_LEFT : CCell::BOTTOM_LEFT;
-        else
-            quarter = above ? CCell::TOP_RIGHT : CCell::BOTTOM_RIGHT;
+    CPointerPlace place;
+    if (!FindPointerPlace(*view, column, row, m_mouseX, m_mouseY, &place))
+        return;
+    // An empty quarter (0) leaves the colour found earlier in the pass.
+    if (int colour = PointerQuarterColour(*cell, place.right, place.below))
+        m_foundColour = colour;
+}
+
+void CHoverTracker::TestStitchCell(int column, int row, const CStitchCell* record)
+{
+    CTavelView* view = ActiveTrackerView();
+    if (!view || !record)
+        return;
+    CPointerPlace place;
+    if (!FindPointerPlace(*view, column, row, m_mouseX, m_mouseY, &place))
+        return;
+    if (place.divided) {
+        if (int colour = PointerPartColour(*record, place)) {
+            m_foundColour = colour;
+            return;
+        }
     }
-    // An empty quarter (0) leaves the colour found earlier in the pass.
-    if (int colour = cell->GetQuarter(quarter))
-        m_foundColour = colour;
-}
-
-void CHoverTracker::TestStitchCell(int column, int row, const CStitchCell* record)
-{
-    if (!record)
-        return;
-    // The stitches are combined into a temporary cell so that the quarter test above serves both
-    // kinds of record.
+    // No colour at the finer spot, or no room on screen to tell it: the stitches are combined into
+    // a temporary cell, and the quarter test above answers for the whole quarter.
     CCell combined = record->ToCell();
     TestCell(column, row, &combined);
 }
